When the options check refuses a height grid for its size, the user learns the limit but not what would satisfy it. The message about too many steps gives no advice, and the one about too many height pairs only says to increase the step or lower the maximum height. The user has to guess and retry. Both refusals should also name a step that fits the entered maximum height and a maximum height that fits the entered step. Either value, entered alone, must get past both size limits. Which grids are accepted, and the present wording, should stay.

checkHeightSearchOptions counts the grid steps as the floor of maxM / stepM, with a tiny factor for rounding, and applies two size limits. More than kMaxHeightSteps steps is refused under any criterion. When the criterion is not clearance and both heights vary, the square of the step count must also stay within kMaxHeightPairs. Both refusals state the limit, but neither gives a number that can be typed into the step or the maximum height.

The missing number is awkward to work out by hand, mostly for pairs. The limit there is on the square of the step count, so the user has to take a root of kMaxHeightPairs, which is 1000000, and then divide the maximum height by it. The code already holds everything needed for this, so the refusal can do the arithmetic itself.

Take the margin criterion with both heights varied, a step of 0.05 m and a maximum of 100 m. That gives 2000 steps and 4000000 pairs, so today the message names those pairs, the limit of 1000000 and the general advice in brackets. With the new lines the same text continues with "; подойдет шаг от 0.1 м или наибольшая высота до 50 м". A step of 0.1 m gives exactly 1000 steps up to 100 m, and 50 m at 0.05 m gives 1000 steps as well.

The order of the two checks holds a trap. With the same criterion, a step of 0.0001 m and a maximum of 100 m make a million steps, so the first check fires and the pair check is never reached. Advice based on the limit in that message, 100000 steps, would propose 0.001 m. The user would enter it and be refused again, this time for ten thousand million pairs. For this reason mostSteps takes the tighter of the two limits that apply to the options, and both messages use it. Here the advice is again 0.1 m for the step.

For the clearance criterion, or with one height varied, only the limit on steps matters. A clearance search with a step of 0.0005 m up to 100 m has 200000 steps, and its advice is a step from 0.001 m or a maximum height up to 50 m. The condition that separates the two cases now decides both the pair check and the advice, so I give it a name, triesEveryPair. The comment that explains why clearance is exempt moves there with it.

The raw quotient makes a poor suggestion when the maximum height is not round. For 123.456 m and 1000 steps it is 0.123456 m, which nobody wants as a grid step. I round it up to two significant digits, which gives 0.13 m and 949 steps. Rounding to nearest would give 0.12 m and 1028 steps, which is over the limit, so only rounding upwards is safe.

Rounding up has its own floating-point hazard. If the quotient divided by its decimal unit came out a hair above a whole number, std::ceil would add a needless unit and turn 0.1 into 0.11. The factor 1 - kGridTolerance guards against that. It can leave the step short by about one part in 1e12, but gridSteps allows only the same relative excess, and even at 100000 steps the two together are far below one whole step. The count therefore still floors to the limit.

The suggested maximum height is simply the permitted number of steps times the entered step. It is always lower than the entered maximum, because a refused grid has at least one step more than permitted. It is also never below the step itself, so it satisfies the lower bound that the height check just above applies. With a very fine step it can be impractically low: at 0.0001 m it is 0.1 m. It is still a true statement, and the step offered beside it is the useful way out in that case.

I considered coarsening the step silently, or cutting the maximum height to what fits, and I reject both. The step and the maximum define which heights can be an answer, so changing them would answer a question the user did not ask. The command line calls checkHeightSearchOptions before the search, and a refusal with concrete values suits it well. The limits and the conditions that trigger a refusal therefore stay exactly as they are.

findAntennaHeights repeats the step expression for its own grid, and today a comment asks that the two be kept alike. The advice depends on the same count, since its promise is that the value passes this very check. I put the expression into gridSteps and call it from both places. The arithmetic keeps its order of operations, so count has the same value as before, and the comment asking for two equal copies is no longer needed.

The advice goes after the existing text in both messages and does not replace the bracketed hint. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. It stays on one line, which probably matters to the dialog and the command line alike. I leave the other refusals alone, because the one on the maximum height already names its bounds.

A test should pin the property rather than only the words. For a refused grid it should enter the suggested step alone, then the suggested height alone, and expect checkHeightSearchOptions not to throw either time. The cases worth having are the pair limit, the clearance criterion past the step limit, a margin search of both heights fine enough to hit the step limit first, and a maximum such as 123.456 m where the step is rounded. Since the new functions are internal to the file, the test has to use the values from the message text, for example 0.1 and 50 for the first case above.

@@ -5,7 +5,8 @@
  * Search::holds and finally looks upwards from the answer. Clearance grows with height, so it is
  * found by halving or a staircase walk; margins are tried one by one in order of preference.
  * Search carries the result, the count of tries and the stop flag through all stages, and a stop
- * asked for by the progress callback leaves no answer.
+ * asked for by the progress callback leaves no answer. A grid refused for its size is answered with
+ * a step and a highest height that would fit.
  */
 #include "link/antenna_heights.hpp"
 
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr double kEarthRadiusM = 6371e3;
+
+// Makes up for quotients that miss a whole number by rounding: 0.3 / 0.1 gives 2.9999999999999996,
+// which would floor to 2 steps instead of 3.
+constexpr double kGridTolerance = 1e-12;
+
+// Grid steps up to the highest height. The check of the options, the search and the advice on a
+// refused grid all count with this function, so they always mean the same grid.
+double gridSteps(double stepM, double maxM) { return std::floor(maxM / stepM * (1 + kGridTolerance)); }
+
+// Only the margin and capacity criteria may have to try every pair of heights. The clearance walk
+// grows with the number of steps and not with its square, so it is exempt from the limit on pairs.
+bool triesEveryPair(const HeightSearchOptions& o) {
+    return o.criterion != HeightCriterion::clearance && o.vary == VariedHeights::both;
+}
+
+// The most steps that pass both limits on the grid's size under these options.
+double mostSteps(const HeightSearchOptions& o) {
+    if (!triesEveryPair(o)) return kMaxHeightSteps;
+    return std::min(kMaxHeightSteps, std::floor(std::sqrt(kMaxHeightPairs)));
+}
+
+// The least step of two significant digits that reaches maxM in at most `steps` steps. Rounded up,
+// since a smaller step would be refused again: 123.456 m in 1000 steps gives 0.13 m.
+double leastFittingStep(double maxM, double steps) {
+    const double exact = maxM / steps;
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 1);
+    // The tolerance keeps a quotient just past a whole number from costing one more unit.
+    return std::ceil(exact / unit * (1 - kGridTolerance)) * unit;
+}
+
+// The end of a message refusing a grid for its size: either value, entered alone, makes it fit.
+// Takes the tighter limit, so that advice on too many steps does not lead to too many pairs.
+std::string gridAdvice(const HeightSearchOptions& o) {
+    const double steps = mostSteps(o);
+    return "; подойдет шаг от " + formatGeneral(leastFittingStep(o.maxM, steps)) +
+           " м или наибольшая высота до " + formatGeneral(steps * o.stepM) + " м";
+}
 
 struct Search {
     // Both are references, so the model and the options have to outlive the search.
@@ -72,18 +110,14 @@
     if (!(std::isfinite(o.maxM) && o.maxM >= o.stepM && o.maxM <= maxAntennaHeightM))
         throw Error("наибольшая высота " + formatGeneral(o.maxM) + " м: допустимо от шага высоты (" +
                     formatGeneral(o.stepM) + " м) до " + formatGeneral(maxAntennaHeightM) + " м");
-    // The tiny factor makes up for quotients that fall just short of a whole number: 0.3 / 0.1
-    // gives 2.9999999999999996, which would floor to 2 steps instead of 3. findAntennaHeights
-    // repeats this expression for its grid, so the two have to stay alike.
-    const double steps = std::floor(o.maxM / o.stepM * (1 + 1e-12));
+    const double steps = gridSteps(o.stepM, o.maxM);
     if (steps > kMaxHeightSteps)
         throw Error("сетка высот слишком густая: не больше " + formatGeneral(kMaxHeightSteps) +
-                    " шагов до наибольшей высоты");
-    // Only the margin and capacity criteria may have to try every pair of heights. The clearance
-    // walk grows with the number of steps and not with its square, so it is exempt.
-    if (o.criterion != HeightCriterion::clearance && o.vary == VariedHeights::both && steps * steps > kMaxHeightPairs)
+                    " шагов до наибольшей высоты" + gridAdvice(o));
+    if (triesEveryPair(o) && steps * steps > kMaxHeightPairs)
         throw Error("сетка высот слишком велика: " + formatGeneral(steps * steps) + " пар высот, не больше " +
-                    formatGeneral(kMaxHeightPairs) + " (увеличьте шаг или уменьшите наибольшую высоту)");
+                    formatGeneral(kMaxHeightPairs) + " (увеличьте шаг или уменьшите наибольшую высоту)" +
+                    gridAdvice(o));
     if (o.criterion == HeightCriterion::margin && !std::isfinite(o.marginDb))
         throw Error("запас " + formatGeneral(o.marginDb) + " дБ: допустимо конечное число");
     if (o.criterion == HeightCriterion::capacity) {
@@ -262,7 +296,8 @@
     if (model.profile().intervals < 2 || !(model.profile().lengthKm > 0))
         throw Error("у трассы нет внутренних точек профиля (станции совпадают или почти совпадают): "
                     "высоты антенн не подбираются");
-    const int count = static_cast<int>(std::floor(o.maxM / o.stepM * (1 + 1e-12)));
+    // Within int: the check above has limited the steps.
+    const int count = static_cast<int>(gridSteps(o.stepM, o.maxM));
     const bool clearance = o.criterion == HeightCriterion::clearance;
     Search s{model, o, 0, {}};
     const InitialData& id = model.initialData();
